Errors about a platform entry in the release document can point at the wrong place: a platform name that is empty or contains a dot yields a path that reads like something else. Errors must place such an entry unambiguously, while ordinary names like "linux-x86_64" keep their present paths.

For each member of `platforms`, `document_from_json` builds the error path as "platforms." followed by the raw key. That path goes into the duplicate-field message and is handed to `package_from_json` for the package's own errors. The dot is also what separates the levels of a path, so a key that contains one cannot be told apart from a deeper member. Suppose a publisher flattens the document by mistake and writes the key "linux-x86_64.url" with a string as its value. The path is then "platforms.linux-x86_64.url", which reads as the `url` of a proper "linux-x86_64" package, and the reader looks for a fault in a record that does not exist. An empty key gives "platforms.", which names nothing.

I keep the name in the path when it consists of ASCII letters, digits, "-" and "_", and otherwise use the member's place, counted from 0, as in "platforms[0]". Quoting or escaping the odd key would also remove the ambiguity. However, it would copy more of the document into the message, and the header of this parser promises a reason and a position, not the document's bytes. Using the position for every member would be uniform, but it would lose the platform name, which is the most useful part of the message for an ordinary key. The bracket form already appears in the JSON helpers' description of paths, as "notes[3].id".

With the flattened key as the first member, the path changes from "platforms.linux-x86_64.url" to "platforms[0]". If the first two members both have an empty key and the first holds a valid package, the message changes from "duplicate field `platforms.`" to "duplicate field `platforms[1]`", so it points at the second occurrence. For "linux-x86_64" the path is still "platforms.linux-x86_64". The index has to advance once for each member, including members with ordinary names, or a later position would be wrong.

Which documents are accepted does not change, because the path only serves messages and the map is still keyed by the name as given. A test should pin down the text for a dotted key, for a repeated empty key, and for an odd key that follows an ordinary one. It should also check that an ordinary name still appears in the message.

@@ -26,6 +26,17 @@
     return package;
 }
 
+// The path of one platform's record, for error messages: "platforms.linux-x86_64" for a name of
+// ASCII letters, digits, "-" and "_"; for any other, its place among the members counted from 0,
+// as in "platforms[2]". A dot in a name would read as a deeper member, an empty name as nothing.
+std::string platform_path(const std::string& name, std::size_t index) {
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (name.empty() || name.find_first_not_of(PLAIN) != std::string::npos)
+        return fmt::format("platforms[{}]", index);
+    return "platforms." + name;
+}
+
 Result<ReleaseDocument> document_from_json(const Json& root) {
     const auto fields = TRY(RecordFields::read(root, "struct ReleaseDocument",
                                                {"version", "notes", "pubDate", "platforms"}, ""));
@@ -36,13 +47,15 @@
     const Json* platforms = TRY(fields.require("platforms"));
     if (!platforms->is_object())
         return fail(json_type_error(*platforms, "a map", "platforms"));
+    std::size_t index = 0;
     for (const auto& [name, entry] : platforms->items()) {
-        const std::string path = "platforms." + name;
+        const std::string path = platform_path(name, index);
         // Checked before the insert because emplace keeps the first entry and drops a second
         // without an error.
         if (document.platforms.contains(name))
             return fail(AppError::json(fmt::format("duplicate field `{}`", path)));
         document.platforms.emplace(name, TRY(package_from_json(entry, path)));
+        ++index;
     }
     return document;
 }
